While the photo folder is watched, copying a batch of pictures into it makes the library scan the whole folder again at nearly every file, and listeners get a stream of change notifications. A batch arriving in quick succession should be gathered into few scans. A change may show up slightly later, but a long copy must still appear as it goes, and destroying the library must stay prompt.

The watcher thread sits in watchLoop, where poll waits with a timeout of -1. When the inotify descriptor becomes readable, the loop drains it and calls rescanNow straight away. The only grouping comes from the drain, so one rescan covers just the events that are already queued at that moment. Files being copied arrive over time, and each one can raise both IN_CREATE and IN_CLOSE_WRITE. A batch therefore wakes the loop again and again, and each wake-up scans the whole folder.

The cure is to let the folder settle before scanning. Draining and adding watches for new folders should still happen at once, so that events inside a new album are not missed. Only the call to rescanNow should wait, until no event has come for 100 ms. Quiet alone is not enough, because a steady copy could postpone the scan for as long as it lasts. I therefore also set a deadline 1000 ms after the first unscanned change. A plain sleep before the drain would be shorter code, but it would either ignore the stop descriptor or need a second poll. Giving the existing poll a timeout keeps both descriptors served in one place, so a write to stopFd still ends the loop at once.

Take ten pictures that arrive 50 ms apart. Today the first event triggers a scan immediately, and later ones trigger more, though those that queue up while a scan is running share the next one. With the settling time, each gap is shorter than 100 ms and the whole batch takes about half a second, so a single scan follows roughly 100 ms after the last event. If the copy lasts three seconds at the same pace, the deadline forces a scan about once a second. A single new picture is scanned about 100 ms after its last event instead of at once, and that small delay is the price.

A few cases need care. A result of 0 from poll can only occur when a deadline is set, since the timeout is otherwise -1, so 0 safely means that it is time to scan. An interrupt returns -1 and must not be taken for quiet; the loop simply polls again. Once the deadline has passed, the timeout becomes 0, and if events are still ready at that point, the loop scans right after draining them. The remaining time is rounded up to whole milliseconds so that the wait for the deadline does not end just before it. If the library is destroyed while a change is waiting, that scan is dropped, which is harmless because the snapshot goes away with the library. I use steady_clock because poll also measures real time, so a manual clock in tests does not affect the wait.

A test should write several pictures in quick succession while watching and check that they all become available, with fewer notifications than files. Another should keep writing for longer than a second and expect a notification before the writing stops. Exact counts would depend on machine load, so I would avoid asserting them. Any present test of startWatching probably waits with a generous limit, but I still have to check that it tolerates the extra 100 ms.

@@ -15,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -203,17 +206,36 @@
 }
 
 void PhotoLibrary::watchLoop(int inotifyFd, int stopFd) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Changes are scanned once no event has come for kQuietTime, so a batch of files being copied
+  // costs few scans; a copy that goes on longer is still scanned every kLongestWait or so.
+  constexpr std::chrono::milliseconds kQuietTime{100};
+  constexpr std::chrono::milliseconds kLongestWait{1000};
   alignas(inotify_event) char buffer[4096];
+  // When the changes seen but not yet scanned are scanned at the latest; empty when there are none.
+  std::optional<SteadyClock::time_point> deadline;
   for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      timeout = static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kQuietTime).count());
+    }
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
     // Only a failure other than an interrupt ends the loop here.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
+    if (ready == 0) {
+      // Timed out, which happens only while changes wait: the folder is quiet or the deadline came.
+      deadline.reset();
+      rescanNow();
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     bool newFolder = false;
     ssize_t length;
     // The inotify descriptor is non-blocking, so this drains every queued event until read returns
-    // -1 with EAGAIN, and one rescan covers the whole burst.
+    // -1 with EAGAIN.
     while ((length = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
@@ -222,7 +244,7 @@
       }
     }
     if (newFolder) {
-      // A new album is watched from now on; files already in it come with this rescan.
+      // A new album is watched from now on; files already in it come with the next rescan.
       std::error_code ec;
       // Adding a watch for a folder already watched updates that watch rather than adding a second
       // one.
@@ -230,7 +252,14 @@
         if (item.is_directory(ec)) inotify_add_watch(inotifyFd, item.path().c_str(), kWatchedEvents);
       }
     }
-    rescanNow();
+    const auto now = SteadyClock::now();
+    if (!deadline) {
+      deadline = now + kLongestWait;
+    } else if (now >= *deadline) {
+      // Events keep coming, so the quiet moment is not waited for any longer.
+      deadline.reset();
+      rescanNow();
+    }
   }
   ::close(inotifyFd);
   ::close(stopFd);
